When the free space of the chosen drive cannot be determined, the setup tells the person that the drive does not have enough space. That may be untrue and sends them off to delete files for nothing. The message should instead say that the free space on that drive could not be determined, and still state how much is needed. The installation should still stop there.

InstallOnDrive asks platform::GetDiskFreeSpace for the free bytes and receives a std::optional, which is empty when the query fails. The log line directly below respects that difference and writes "unbekannt" for an empty result. The check after it does not: free_space.value_or(0) turns a failed query into zero bytes, and zero is below the limit of 15. So the person reads that the drive has too little space, while the log of the same run says that the space is unknown.

With an empty optional, free_bytes is 0, 0 / 1000000 is 0, and the message begins "Auf dem Laufwerk ist nicht genügend Speicherplatz frei." For drive D, the new text begins "Der freie Speicherplatz auf Laufwerk D konnte nicht ermittelt werden." Both continue with the program name and "benötigt mind. 15 MB", because the required amount is useful in either case. The drive letter is worth including in the new sentence, since a failed query points to the drive itself rather than to what is stored on it.

I considered letting the installation go on when the size is unknown, but that would drop a protection that exists today: the folder tree is created right after this check, and a full drive would then only show up later. The runtime's start-up routine also demands 15,000,000 free bytes, so going on without knowing the size probably only postpones the stop. I therefore keep the stop and correct only the explanation. Branching inside InstallOnDrive would also work, but it would either repeat the second half of the message or mix the text assembly into the installation sequence. A small function in the anonymous namespace, SpaceFault, takes the letter and the optional and returns the text, or an empty string when the space suffices. The 15 now appears both in the comparison and in the message, so I give it one name, kRequiredMegabytes, and the two cannot drift apart.

The limit for a known size must not move. 15000000 bytes divide to 15 and pass, while 14999999 bytes divide to 14 and produce the existing message word for word. A known size of 0 must also keep the existing message, because then the drive really is full; that is why the function tests whether the optional holds a value and not whether the number is zero. The letter can be taken with view()[0], as the LogDrive call in the same function already does, because an empty entry has been rejected by then.

A test should use a backend whose FreeSpace returns no value, and check that the new sentence appears with the right letter, that the old one does not, and that no folder is created. Two further cases at 14999999 and 15000000 bytes should pin down the limit and the unchanged wording. Any existing test that simulates a failing query and expects the old sentence would have to be checked, since that text changes on purpose.

@@ -91,6 +91,25 @@
   }
 }
 
+// The free space an installation needs on its drive, in millions of bytes.
+constexpr int32_t kRequiredMegabytes = 15;
+
+// Why the free space of the drive does not allow the installation, as the
+// text for the person; empty when it suffices. A free space that cannot be
+// learnt stops the installation as well, but is not called too little.
+std::string SpaceFault(char letter, const std::optional<uint64_t>& free_space) {
+  if (free_space && *free_space / 1000000 >= kRequiredMegabytes) return "";
+  std::string fault;
+  if (free_space) {
+    fault = std::string("Auf dem Laufwerk ist nicht genügend Speicherplatz frei. "_cp);
+  } else {
+    fault = std::string("Der freie Speicherplatz auf Laufwerk ") + letter +
+            " konnte nicht ermittelt werden. ";
+  }
+  return fault + std::string(runtime::ProgramName) + std::string(" benötigt mind. "_cp) +
+         runtime::NumToStr(kRequiredMegabytes, 0).str() + " MB";
+}
+
 // How the letter in the drive field came there, in the log's words.
 std::string HowChosen(char letter) {
   const std::string_view typed(&letter, 1);
@@ -250,11 +269,9 @@
   const std::optional<uint64_t> free_space = platform::GetDiskFreeSpace(DriveLetter.view());
   runtime::Log("Freier Speicher auf Laufwerk " + std::string(DriveLetter.view()) + ": " +
                (free_space ? std::to_string(*free_space) + " Bytes" : std::string("unbekannt")));
-  const uint64_t free_bytes = free_space.value_or(0);
-  if (free_bytes / 1000000 < 15) {
-    ui::MessageBox(std::string("Auf dem Laufwerk ist nicht genügend Speicherplatz frei. "_cp) +
-                   std::string(runtime::ProgramName) + std::string(" benötigt mind. "_cp) +
-                   runtime::NumToStr(15, 0).str() + " MB");
+  const std::string space_fault = SpaceFault(DriveLetter.view()[0], free_space);
+  if (!space_fault.empty()) {
+    ui::MessageBox(space_fault);
     return;
   }
   k_esc.SetEnabled(false);
